The soak's random events use the same odds in every frame, but a model the plugin has asked for usually arrives within a few frames. Deaths, arrests, cutscenes, switches, lost companions, Alt+Tab and key presses therefore almost never land during a load, where the plugin is most easily upset. Make these events clearly more frequent while a model is loading, with today's odds the rest of the time. A companion the game deletes should be a living one whenever there is one. It is fine that an old seed no longer replays the same run.

RandomEvents rolls each event with a fixed chance per frame, whatever the plugin is doing. A moment of the game's starts one frame in 3000, a death or arrest comes one in 2000, and a companion is killed one in 1500. Over a long run that gives a fair spread, but the spread is even, and the interesting frames are not evenly spread.

The interesting frames are those in which the plugin has requested a model and waits for it. During that wait the world can change under it: the player dies, a switch replaces the ped, a companion disappears. The comments in this file already point there, since the wasted or busted screen is made longer than the plugin's longest wait for a model. What is missing is a reasonable chance that the two meet.

The numbers show how small that chance is. The simulated model takes 2 frames to load unless it is set up otherwise. If both frames are rolled, a moment of the game's starts in them with a chance of about 2 in 3000. At one in 100 per frame, the same two frames give about 2 in 100, so a few hundred loads are enough to see several such meetings, where today it takes thousands.

The world already knows when a load is running. Each Model carries requested, loaded, framesToLoad and framesLeft, so ModelOnItsWay can find a model that is requested, not loaded and still counting down. I prefer that to a flag in the Soak class, which would have to be set and cleared wherever a wait begins and ends, and could go stale when a wait is called off.

A model whose framesToLoad is -1 never loads, and I leave it out on purpose. The plugin's wait for such a model is probably the longest there is, so the ordinary odds already reach it. With the raised odds, nearly every such wait would be interrupted, and the plain path, where the plugin gives up on the model by itself, would be exercised far less.

Each event gets a pair of odds, one for ordinary frames and one for a load, kept together in a small Odds struct. The alternative is a conditional inside every Chance call, but the window and createPedFails lines already choose between two numbers by their own state, and a second condition in the same expression would be hard to read. With named pairs, the ordinary numbers stay 2500, 1500, 800, 60, 3000, 300, 400, 3000 and 2000, and both values of a pair can be compared on one line.

The keys follow the same scheme. Today an Enter key that is up goes down one frame in 30, and Backspace one in 1500. While a model loads, Enter goes down one frame in 6 and Backspace one in 150, as with an impatient player who presses again because nothing has happened yet. The menu's keys also come up one frame in 3 instead of one in 6, so a tap can begin and end inside a longer wait.

The chord keys G and S keep 400 for going down and 25 for coming up in both cases. The existing comment explains that the chord comes seldom so that the menu stays open most of the time, and that still matters: a closed menu asks for no models, so more chords would reduce the number of loads this work depends on. Backspace does become more frequent during a load, but loads are a small share of the frames, so the menu should still be open most of the time.

The deletion of a companion has a weakness that matters more once it is aimed at loads. It picks any entry of CompanionRegistry and then does nothing if that companion is already dead. Take three entries of which two are bodies: today the event comes to nothing two times in three. While the plugin waits for a model, its watch over companions probably does not run either, so bodies are more likely to be in the registry at exactly that time. Picking from the living ones makes the event count whenever there is one.

KillCompanion already collects the living companions before it picks one, with the right filter: the ped is found, exists and is not dead. I move that loop into LivingCompanions and use it for both events. Deletion gains the check on exists, which keeps it from choosing a companion that has been deleted already. With nobody alive, both events still do nothing.

The switch to another character has one collision worth aiming at. If the plugin is loading Franklin's model and the game itself switches the player to Franklin, the plugin finds the player already in the model it was about to set. Today the target is one of three names at random. When the model on its way is a story character's, half of the switches now go straight to it, and the loop that rejects the model the player already has still runs afterwards, so the target is always another character.

None of this asks the plugin to survive a new kind of event. Each of these events can already fall in a frame of a load, and any of the three characters can already be the target of a switch; only the frequency changes. The guards on playerState and MomentRuns stay in front of moments and deaths, so those two still never overlap at the start. The checks made after every frame therefore need no new expectation from me.

There are two costs. ModelOnItsWay walks the whole model map once a frame, and again when a switch starts; the pool of add-on models is 400 names, so this is a short walk, though it should be checked that a long soak does not slow down noticeably. The other cost is that a seed recorded earlier gives a different run, because the rolls have other bounds as soon as a model loads. A given seed still gives one fixed run, since the new odds depend only on the state of the world.

The soak is itself the test, so what should hold is that it still passes over several seeds and a long run. Its counts are the useful evidence: cancelled, meaning changes and spawns called off during their load wait, should rise clearly, while applies and spawns should stay in the same order of magnitude. If applies fell sharply, the raised odds would be too strong, and the place to tune them is the second number of each pair.

@@ -19,6 +19,62 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// The odds of an event, one in so many frames: as a rule, and while a model the plugin asked for is
+// on its way. Most loads take a few frames, which events at their usual odds would hardly ever hit.
+struct Odds {
+    int asARule;
+    int whileLoading;
+
+    int Now(bool loading) const { return loading ? whileLoading : asARule; }
+};
+
+constexpr Odds CompanionDeleted{2500, 80};
+constexpr Odds CompanionKilled{1500, 80};
+constexpr Odds WindowLeft{800, 40};
+constexpr Odds WindowReturned{60, 20};
+constexpr Odds CreatePedBreaks{3000, 80};
+constexpr Odds CreatePedMends{300, 80};
+constexpr Odds PlayerArmed{400, 40};
+constexpr Odds MomentStarts{3000, 100};
+constexpr Odds PlayerDowned{2000, 100};
+
+// The chord comes seldom and Backspace seldomer, so the menu is open most of the time. While a model
+// loads the player presses on, impatient, but for the chord.
+Odds PressOdds(int key) {
+    if (key == 'G' || key == 'S') return {400, 400};
+    if (key == VK_BACK) return {1500, 150};
+    if (key == VK_RETURN || key == VK_NUMPAD5) return {30, 6};
+    return {60, 15};
+}
+
+Odds ReleaseOdds(int key) {
+    if (key == 'G' || key == 'S') return {25, 25};
+    return {6, 3};
+}
+
+// The hash of a model that was asked for and is still loading; 0 when there is none. One that never
+// loads does not count: its wait is long enough to meet events at their usual odds.
+std::uint32_t ModelOnItsWay() {
+    for (const auto& entry : sim::TheWorld().models) {
+        const sim::Model& model = entry.second;
+        if (model.requested && !model.loaded && model.framesToLoad > 0 && model.framesLeft > 0) return entry.first;
+    }
+    return 0;
+}
+
+std::vector<sim::Ped*> LivingCompanions() {
+    std::vector<sim::Ped*> living;
+    for (const auto& entry : CompanionRegistry) {
+        sim::Ped* ped = sim::TheWorld().FindPed(entry.second);
+        if (ped != nullptr && ped->exists && !ped->dead) living.push_back(ped);
+    }
+    return living;
+}
+
+}  // namespace
 
 // Writes a fresh add-on list (or takes it away) and re-enters the script.
 void Soak::Rebuild() {
@@ -96,38 +152,36 @@
 }
 
 void Soak::RandomEvents() {
+    const bool loading = ModelOnItsWay() != 0;
     for (const sim::KeyName& named : sim::KeyNames) {
         const int key = named.code;
         const bool down = W().keys[key];
-        const bool chord = key == 'G' || key == 'S';
-        // The chord comes seldom and Backspace seldomer, so the menu is open most of the time.
-        const bool apply = key == VK_RETURN || key == VK_NUMPAD5;
-        const int oneIn = down ? (chord ? 25 : 6) : chord ? 400 : key == VK_BACK ? 1500 : apply ? 30 : 60;
-        if (Chance(oneIn)) W().keys[key] = !down;
-    }
-    if (Chance(2500) && !CompanionRegistry.empty()) {
+        const Odds odds = down ? ReleaseOdds(key) : PressOdds(key);
+        if (Chance(odds.Now(loading))) W().keys[key] = !down;
+    }
+    if (Chance(CompanionDeleted.Now(loading))) {
         // The game deletes a living companion behind the plugin's back.
-        auto it = CompanionRegistry.begin();
-        std::advance(it, Uniform(0, static_cast<int>(CompanionRegistry.size()) - 1));
-        sim::Ped* ped = W().FindPed(it->second);
-        if (ped != nullptr && !ped->dead) ped->exists = false;
-    }
-    if (Chance(1500)) KillCompanion();
-    if (Chance(W().foreground == sim::Foreground::Game ? 800 : 60)) {
+        const std::vector<sim::Ped*> living = LivingCompanions();
+        if (!living.empty()) living[static_cast<std::size_t>(Uniform(0, static_cast<int>(living.size()) - 1))]->exists = false;
+    }
+    if (Chance(CompanionKilled.Now(loading))) KillCompanion();
+    const Odds window = W().foreground == sim::Foreground::Game ? WindowLeft : WindowReturned;
+    if (Chance(window.Now(loading))) {
         // Alt+Tab to a browser and back, now and then through a moment with no window in front.
         W().foreground = W().foreground != sim::Foreground::Game ? sim::Foreground::Game
                          : Chance(4)                             ? sim::Foreground::Nothing
                                                                  : sim::Foreground::OtherProgram;
     }
-    if (Chance(W().createPedFails ? 300 : 3000)) W().createPedFails = !W().createPedFails;
-    if (Chance(400)) ArmPlayer();
+    const Odds createPed = W().createPedFails ? CreatePedMends : CreatePedBreaks;
+    if (Chance(createPed.Now(loading))) W().createPedFails = !W().createPedFails;
+    if (Chance(PlayerArmed.Now(loading))) ArmPlayer();
     if (Chance(3000)) W().Player().hasObject = !W().Player().hasObject;
     // For the patch's own test; a story character's record the game always has, and the plugin
     // asks it which one the player is.
     if (Chance(3000) && !sim::IsStoryModel(W().PlayerModel())) W().Player().nullModelRecord = !W().Player().nullModelRecord;
     // The game's moments come while the player plays, and nobody dies in one.
-    if (Chance(3000) && W().playerState == sim::PlayerState::Playing && !W().MomentRuns()) StartMoment();
-    if (Chance(2000) && W().playerState == sim::PlayerState::Playing && !W().MomentRuns()) {
+    if (Chance(MomentStarts.Now(loading)) && W().playerState == sim::PlayerState::Playing && !W().MomentRuns()) StartMoment();
+    if (Chance(PlayerDowned.Now(loading)) && W().playerState == sim::PlayerState::Playing && !W().MomentRuns()) {
         // Longer than the plugin's longest wait for a model, as the game's screen is.
         const bool dies = Chance(2);
         W().DownPlayer(dies ? sim::PlayerState::Wasted : sim::PlayerState::Busted, Uniform(160, 400));
@@ -159,9 +213,12 @@
         W().StartLoadingScreen(Uniform(5, 300));
         ++counts_.loadingScreens;
     } else {
-        // To another character than the one the player is, as the wheel and missions switch.
+        // To another character than the one the player is, as the wheel and missions switch; half the
+        // time to the one whose model the plugin is loading, if it is, so that the game gets there first.
         const char* const characters[] = {"player_zero", "player_one", "player_two"};
         std::uint32_t to = sim::HashKey(characters[Uniform(0, 2)]);
+        const std::uint32_t coming = ModelOnItsWay();
+        if (sim::IsStoryModel(coming) && Chance(2)) to = coming;
         while (to == W().PlayerModel()) to = sim::HashKey(characters[Uniform(0, 2)]);
         W().StartSwitch(to, Uniform(10, 120));
         ++counts_.switches;
@@ -170,11 +227,7 @@
 
 // A living companion dies, as in a fight: its body stays until the plugin lets it go.
 void Soak::KillCompanion() {
-    std::vector<sim::Ped*> living;
-    for (const auto& entry : CompanionRegistry) {
-        sim::Ped* ped = W().FindPed(entry.second);
-        if (ped != nullptr && ped->exists && !ped->dead) living.push_back(ped);
-    }
+    const std::vector<sim::Ped*> living = LivingCompanions();
     if (living.empty()) return;
     sim::Ped& ped = *living[static_cast<std::size_t>(Uniform(0, static_cast<int>(living.size()) - 1))];
     ped.dead = true;
